Literal text in date patterns does not always print as written. Qt reads two adjoining quoted pieces as one text with an apostrophe between them, so the pattern hh óra shows ó'r'a, and differently quoted neighbours suffer the same way. A quoted text made only of apostrophes prints one too many. Text should come out exactly as given, whether typed plainly, quoted or both. A doubled quote mark inside quoted text should print that mark once, and a backslash should turn the next character into text. Patterns whose text already prints correctly, such as 'o''clock', must keep working.

The trouble sits in how qtDateTimeFormat writes text that is not a date or time field. Each piece of such text goes to out at once, inside its own pair of apostrophes. That is correct for one isolated piece, but two pieces in a row produce a closing apostrophe followed directly by an opening one. Inside a quoted section, Qt reads that pair as an escaped apostrophe, so the section continues and an apostrophe is printed between the pieces.

Unquoted words hit this constantly, because the loop collects runs of the same letter. In the pattern hh óra, the word óra consists of three runs of one letter each. The present code therefore returns HH 'ó''r''a', and at two in the afternoon the control shows 14 ó'r'a. A single letter such as the T between a date and a time is safe only because no other text touches it. Hungarian patterns with a word after a number are exactly what these controls are likely to receive, so I treat this as the main defect.

The quoted branch has the same weakness at its edges. A piece in double quotes followed by a piece in apostrophes also ends up as two adjoining Qt sections, and so does a quoted piece that touches an unquoted letter. The remedy has to cover both sources of text together, because fixing only the unquoted letters would leave the mixed cases broken.

My approach is to stop writing text immediately. A local string called literal gathers every piece of text, whatever its source, and flushLiteral writes it as one Qt section just before the next field or separator, and once more before the function returns. With that, hh óra becomes HH 'óra' and prints 14 óra. A pattern with one isolated piece of ordinary text still gives the same result, since a gathered text with one member is quoted as before.

I considered simply widening the letter run, so that the loop would swallow several different letters at once. That repairs óra but does nothing for adjoining quoted pieces, and it needs its own rule for where a field letter ends the word. Another possibility is to look at the end of out and reopen the last section when it finishes with an apostrophe. I reject that because a trailing apostrophe in out can also belong to an escaped pair, so the check would have to parse its own output.

Gathering text has one trap. The pattern 'o''clock' works today, but only by accident: the code sees two quoted pieces, o and clock, and the unwanted apostrophe between them happens to be the wanted one. Plain merging would turn this into oclock. So the reader of quoted text must recognise a doubled mark as one mark within the text. readQuotedText does this, the literal becomes o'clock, and flushLiteral escapes it back to 'o''clock', which is the same string as now.

The same rule applies to double quotes, where it corrects a wrong result. For "a""b" the present code returns 'a''b', which prints a'b with an apostrophe that nobody typed. The new code gathers a"b and returns it in one section, so the double quote is printed. An empty pair outside quoted text still yields nothing, because the second mark closes the section unless a third mark follows it. A run of four equal marks changes from printing nothing to printing one mark, which follows directly from the doubling rule.

Text that consists only of apostrophes needs separate treatment. For a single apostrophe inside double quotes, the present code doubles it and adds an enclosing pair, which makes four apostrophes in a row. Outside a section, Qt takes each pair as one apostrophe, so two are printed. flushLiteral therefore leaves out the enclosing pair when nothing but apostrophes was gathered, and the output is just the doubled form. When other characters are present, a leading apostrophe still works: Qt consumes the first pair as an apostrophe and then opens a section with the next one.

The backslash is the addition that makes short literals convenient. Today it falls through to the branch for separators and is copied unchanged, while the character after it keeps its usual meaning. The pattern hh\h becomes HH\H and prints something like 14\14. With the new branch, the second character goes into literal, the result is HH'h', and the control shows 14h. The branch stands beside the quote check, ahead of the run scan, so an escaped quote mark does not open a section and an escaped field letter is not read as a field.

Two backslash cases need a decision. A backslash at the very end has nothing to escape, so the condition requires a following character and the lone backslash is still copied through as a separator. A backslash inside quoted text has no special meaning, because readQuotedText only looks for the mark that opened the section. A pattern that relied on an unquoted backslash being printed would now have to double or quote it; that is a deliberate change, and I think such a date pattern is improbable.

The loop must know before writing anything whether a run is text or a field, since a field forces the gathered text out first. For this I use isFieldLetter, which holds the letters y, d, m, n, h, s and z, and test it right after the run has been measured. The old branch for other letters then has nothing left to catch and goes away. The cost is that a future field letter has to be listed there as well as given a branch, so the comment on the helper says so.

The afterHour flag deserves care, because text may stand between an hour and its minutes. Neither of the present text branches touches the flag, and the new ones do not touch it either, so an mm after hh óra is still read as minutes. The comment beside the flag mentions only separators, so I extend it to literal text. An unclosed quote also keeps its meaning: readQuotedText runs to the end of the pattern and returns whatever it has gathered.

Tests should pin the returned patterns and, for a few of them, the text that formatDateTime prints. I would check hh óra, a double-quoted piece next to one in apostrophes, 'o''clock', a doubled double quote, a lone apostrophe within double quotes, hh\h, an escaped quote mark, a trailing backslash and an unclosed quote. One case with mm after a word following hh should confirm the minutes. Printed text matters most here, because the fault lies in how Qt reads the pattern and is easy to overlook in the pattern itself.

@@ -1,7 +1,8 @@
 /*
  * Converts date patterns and supplies Hungarian month names for the date controls. formatDateTime
  * first passes its pattern through qtDateTimeFormat, then lets the Hungarian locale write the
- * text. The functions keep no changing state, so they can be called in any order.
+ * text. Literal text in a pattern, whether plain, quoted or after a backslash, is printed as given.
+ * The functions keep no changing state, so they can be called in any order.
  */
 #include "common/controls/ControlsSupport.h"
 
@@ -10,26 +11,70 @@
 
 namespace controls_detail {
 
+namespace {
+
+// The letters that qtDateTimeFormat reads as date and time fields, in lower case. Any other letter
+// is literal text. A new field needs its letter here as well as a branch there.
+bool isFieldLetter(QChar c)
+{
+    return QStringLiteral("ydmnhsz").contains(c);
+}
+
+// Reads the quoted text that opens at pos and moves pos past it. A doubled mark inside the text
+// stands for one mark. An unclosed quote takes the rest of the pattern as literal text.
+QString readQuotedText(const QString &format, int &pos)
+{
+    const QChar mark = format.at(pos++);
+    QString text;
+    while (pos < format.size()) {
+        const QChar ch = format.at(pos++);
+        if (ch == mark) {
+            if (pos >= format.size() || format.at(pos) != mark)
+                break;
+            ++pos;
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// Writes the gathered literal text to out in Qt's quoting, then empties it. The text has to go out
+// in one piece: Qt reads the '' between two adjoining quoted pieces as an apostrophe.
+void flushLiteral(QString &out, QString &literal)
+{
+    if (literal.isEmpty())
+        return;
+    const bool onlyApostrophes = literal.count(QLatin1Char('\'')) == literal.size();
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Outside quotes Qt already reads '' as one apostrophe; an enclosing pair would print another.
+    if (!onlyApostrophes)
+        literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
+    out += literal;
+    literal.clear();
+}
+
+} // namespace
+
 // Reads the pattern run by run, ignoring case, and writes the Qt equivalent. M means month except
 // right after an hour, where it means minute: yyyy.mm.dd hh:mm becomes yyyy.MM.dd HH:mm. N always
-// means minute.
+// means minute. Letters that are no field, quoted text and the character after a backslash are
+// literal text; neighbouring pieces are joined before they are written.
 QString qtDateTimeFormat(const QString &format)
 {
     QString out;
+    // Literal text read so far but not yet written to out.
+    QString literal;
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar ch = format.at(i);
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            // Quoted literal text.
-            int j = format.indexOf(ch, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            if (j < 0)
-                j = format.size();
-            const QString literal = format.mid(i + 1, j - i - 1);
-            if (!literal.isEmpty())
-                out += QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QStringLiteral("''"))
-                    + QLatin1Char('\'');
-            i = j + 1;
+            literal += readQuotedText(format, i);
+            continue;
+        }
+        if (ch == QLatin1Char('\\') && i + 1 < format.size()) {
+            // The next character is text, even if it is a field letter or a quote mark.
+            literal += format.at(i + 1);
+            i += 2;
             continue;
         }
         const QChar c = ch.toLower();
@@ -37,6 +82,14 @@
         while (j < format.size() && format.at(j).toLower() == c)
             ++j;
         const int len = j - i;
+        if (c.isLetter() && !isFieldLetter(c)) {
+            // Kept as text, as Qt could otherwise take these letters for format codes.
+            literal += format.mid(i, len);
+            i = j;
+            continue;
+        }
+        // A field or separator follows, so the text before it is complete.
+        flushLiteral(out, literal);
         if (c == QLatin1Char('y')) {
             // Three or more letters give a four-digit year, fewer give two digits.
             out += QString(len >= 3 ? 4 : 2, QLatin1Char('y'));
@@ -53,21 +106,20 @@
             afterHour = false;
         } else if (c == QLatin1Char('h')) {
             out += QString(std::min(len, 2), QLatin1Char('H'));
-            // Separators do not reset this flag, so the mm in hh:mm is still read as minutes.
+            // Separators and literal text do not reset this flag, so the mm in hh:mm is still read
+            // as minutes.
             afterHour = true;
         } else if (c == QLatin1Char('s')) {
             out += QString(std::min(len, 2), QLatin1Char('s'));
             afterHour = false;
         } else if (c == QLatin1Char('z')) {
             out += QStringLiteral("zzz");
-        } else if (c.isLetter()) {
-            // Other letters are quoted, as Qt could otherwise take them for format codes.
-            out += QLatin1Char('\'') + format.mid(i, len) + QLatin1Char('\'');
         } else {
             out += format.mid(i, len);
         }
         i = j;
     }
+    flushLiteral(out, literal);
     return out;
 }
 
